The command line import tests mostly check exit codes and printed lines, and say too little about what a run leaves in the new cellar. A run that reports success but writes no rows, or reports a wrong password after writing some, can still pass. Options are also tried one at a time, although people rerunning an import are likely to combine them. Please have the tests check the cellar's card and movement counts after plain, held-cellar, password and rejected runs. They should also cover a second import with --append and --overwrite, alone and together, including what happens to an edited document.

The tests drive ImportCommandLine::run and judge it mainly by its exit code and its two streams. That matches the contract of a command line tool, but the purpose of the import is to put cards and movements into a cellar. A log line such as "Copiato : 4 Schede vini" is a claim by the program about itself. Unless a test opens the cellar and counts, a bug that prints the claim without keeping the rows goes unnoticed.

importsAndCreatesArchiveFolder shows the gap. After the run it verifies that standard error is empty and that the archive folder holds a.rtf and b.rtf, but nothing in those closing checks looks at the tables. importBesideAnOpenProgram has the same gap: it compares the held line and the "is open in another program" text with told, then kills the child process. If the import were to lose its rows because another program lists itself in the marker, these closing checks would still hold.

passwordOption is the case where this matters most. It compares the exit code with status and, for a failure, looks at the failure lines and the "Invalid password. Table cannot be open" text. Suppose a run with the wrong password "cafe" somehow stored the card P and then exited with 1. The present checks accept that. A count of the cellar afterwards gives "1 cards, 0 movements" where "0 cards, 0 movements" is expected, so the test fails as it should.

rowsAlreadyThereNeedAppend already does the right thing with rowCount on Schede and Giornale, so I take its idea and make it reusable. A small helper, cellarRows, returns both counts as one text. I prefer one text to two separate numeric comparisons because QCOMPARE stops at the first mismatch: with two comparisons a failure shows only one of the counts, while one text shows both counts at once. The wording of that text is private to the tests and does not depend on any message of the program.

The second helper, importWith, runs the import over the two folders of a V3Installation with some options after them, and returns the exit code and both output texts in an ImportRun. A test that runs the import twice otherwise needs a nested block just to keep two pairs of streams apart, as rowsAlreadyThereNeedAppend does today. With importWith the first run becomes a single comparison of its status, and the second run keeps its own result. I leave importsAndCreatesArchiveFolder calling run directly, because it passes the old folder with a trailing slash on purpose and the helper would hide that.

The third helper, writeContent, puts a known text into a file and reports whether that worked. overwritesOnlyWhenAsked opens the file and writes "old" by hand, without checking the result of the write. The new second-import case needs the same step, so sharing it avoids a second copy and makes a failed or short write visible to the test.

The options are where coverage is thinnest. rowsAlreadyThereNeedAppend adds --append or nothing, and the "right password" row passes --password with its value and no other option. Someone repeating an import probably wants to add rows and refresh documents in the same run, so the combination deserves a case of its own. The two options answer different questions, one about rows and one about files, and a mix-up between them would only show when both effects are checked in the same run.

secondImportWithOptions therefore starts with an old installation of 2 cards and 3 movements and one document whose text is "new". After a first plain import, the copy in the new archive is overwritten with "edited", as if the user had worked on it in the new program. Then the import runs again with the options of the data row, and the test checks the exit code, the counts and the text of that copy.

With --append alone I expect exit code 0, "4 cards, 6 movements", the text "edited" and one error line that ends with the path of the kept file. With --append --overwrite I expect the same counts, but the text "new" and an empty standard error. The reverse order, --overwrite --append, must give the same result, which pins down that the order of the two options does not matter.

The row with --overwrite alone is the most interesting one. Permission to replace files must not be taken as permission to add rows, so the run has to exit with 1, leave "2 cards, 3 movements" and say "already holds 2 cards and 3 movements". I also expect the edited document to survive. The import reports its files after the cards and the journal, so a refusal over existing rows probably comes before any document is touched, and a refused import that still destroyed an edited file would be a serious fault anyway.

For a rejected command line, the existing test uses folder names such as "a" and "b", so the exit code and the two streams are all it can examine. wrongCommandLineTouchesNothing uses a complete installation instead, and adds a third folder, a --password without value, an unknown option, or an unknown option after a valid one. The last row matters because a parser that acted on --overwrite before reaching --force would be easy to write by accident. The listing of the new folder must be the same before and after the run, and the cellar must hold "0 cards, 0 movements".

The order of those last two checks is deliberate. Counting rows opens the cellar, and an open cellar puts its in-use marker beside the file, so the folder listing has to be compared before cellarRows is called. The counts still come last without any loss, since by then the run under test is over.

In importBesideAnOpenProgram I also compare whether standard error is empty with the opposite of told. Today a run that stays silent about another program could print some unrelated error and still pass, because only one phrase is searched for. A plain successful import is already expected to leave standard error empty, so the dead, own and lockless marker entries should do the same. passwordOption gains a row that puts --overwrite after the password, to show that the option following the value is read as an option.

I stay away from expectations that I cannot ground in existing behaviour. For instance, I do not pin the exact standard output of a refused second run, and I do not test a missing journal, since what the import reports there still has to be checked. The program itself needs no change, and the existing checks remain, with the two separate row counts in rowsAlreadyThereNeedAppend now compared as one text. The opening comment of the file lists the covered cases, so it has to mention the second import and the row counts as well.

@@ -2,7 +2,8 @@
  * Drives ImportCommandLine::run with argument lists and string streams standing for standard
  * output and error, over temporary old-program installations built by V3Installation. The cases
  * cover bad usage, a plain import, a cellar held by another process, file overwriting, failure
- * output, rows already in the cellar and the password option. Exit codes read as 0 for success, 1
+ * output, rows already in the cellar, a second import with several options and the password option.
+ * Most also count the rows the new cellar holds afterwards. Exit codes read as 0 for success, 1
  * for a failed import and 2 for a wrong command line. init empties the process-wide password list
  * before each case, so a password from one case cannot open another's files.
  */
@@ -35,6 +36,37 @@
     // An unreadable or absent file yields a marker text that can never equal the expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The exit code of one run and what it wrote to the two streams.
+struct ImportRun
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the import over the two folders of inst, with the options after them.
+ImportRun importWith(const V3Installation& inst, const QStringList& options = {})
+{
+    std::ostringstream out, err;
+    const int status =
+        ImportCommandLine::run(QStringList{inst.oldFolder(), inst.newFolder()} + options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The rows the new cellar holds, as one text, so that a failed comparison shows both counts.
+QString cellarRows(const V3Installation& inst)
+{
+    return QStringLiteral("%1 cards, %2 movements")
+        .arg(inst.rowCount(QStringLiteral("Schede")))
+        .arg(inst.rowCount(QStringLiteral("Giornale")));
+}
 } // namespace
 
 class ImportCommandLineTest : public QObject
@@ -45,6 +77,8 @@
     void init() { VolgaPasswordList::instance().clear(); }
     void wrongCommandLine_data();
     void wrongCommandLine();
+    void wrongCommandLineTouchesNothing_data();
+    void wrongCommandLineTouchesNothing();
     void importsAndCreatesArchiveFolder();
     void importBesideAnOpenProgram_data();
     void importBesideAnOpenProgram();
@@ -53,6 +87,8 @@
     void failurePrintsErrorLines();
     void rowsAlreadyThereNeedAppend_data();
     void rowsAlreadyThereNeedAppend();
+    void secondImportWithOptions_data();
+    void secondImportWithOptions();
     void passwordOption_data();
     void passwordOption();
 };
@@ -79,6 +115,33 @@
     QCOMPARE(err.str(), std::string(ImportCommandLine::usage()));
 }
 
+void ImportCommandLineTest::wrongCommandLineTouchesNothing_data()
+{
+    QTest::addColumn<QStringList>("extra"); // what follows the two good folders
+    QTest::newRow("third folder") << QStringList{"c"};
+    QTest::newRow("password without value") << QStringList{"--password"};
+    QTest::newRow("unknown option") << QStringList{"--force"};
+    QTest::newRow("unknown option after a known one") << QStringList{"--overwrite", "--force"};
+}
+
+void ImportCommandLineTest::wrongCommandLineTouchesNothing()
+{
+    QFETCH(QStringList, extra);
+    V3Installation inst;
+    inst.makeComplete(2, 3);
+    inst.writeDocument(QStringLiteral("a.rtf"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(inst.newFolder()).entryList(everything);
+
+    const ImportRun run = importWith(inst, extra);
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.empty());
+    QCOMPARE(run.err, std::string(ImportCommandLine::usage()));
+    // The folder is compared first: counting the rows opens the cellar, which puts a marker there.
+    QCOMPARE(QDir(inst.newFolder()).entryList(everything), before);
+    QCOMPARE(cellarRows(inst), QStringLiteral("0 cards, 0 movements"));
+}
+
 void ImportCommandLineTest::importsAndCreatesArchiveFolder()
 {
     V3Installation inst;
@@ -94,6 +157,8 @@
              QStringList({"Copiato : 4 Schede vini", "Copiato : 6 Movimenti", "Copiato : 2 Files"}) +
                  ImportSequence::successLines());
     QVERIFY(err.str().empty());
+    // The rows are really in the cellar, not only in the log.
+    QCOMPARE(cellarRows(inst), QStringLiteral("4 cards, 6 movements"));
     // Both documents land in the new archive folder, which the run created.
     QCOMPARE(QDir(inst.newArchive()).entryList(QDir::Files), (QStringList{"a.rtf", "b.rtf"}));
 }
@@ -152,6 +217,10 @@
     QCOMPARE(lines.contains(ImportSequence::heldLine(inst.newFolder())), told);
     QVERIFY(lines.contains(QStringLiteral("Copiato : 4 Schede vini")));
     QCOMPARE(QString::fromStdString(err.str()).contains(QLatin1String("is open in another program")), told);
+    // Without another program to name, nothing at all goes to standard error; the rows arrive
+    // whoever the marker lists.
+    QCOMPARE(err.str().empty(), !told);
+    QCOMPARE(cellarRows(inst), QStringLiteral("4 cards, 6 movements"));
     // The flock child would otherwise sleep on for up to 30 seconds.
     other.kill();
     other.waitForFinished();
@@ -175,10 +244,7 @@
     // afterwards shows which one won.
     inst.writeDocument(QStringLiteral("a.rtf"), "new");
     QDir().mkpath(inst.newArchive());
-    QFile old(inst.newArchive() + "/a.rtf");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeContent(inst.newArchive() + "/a.rtf", "old"));
 
     QStringList args{inst.oldFolder(), inst.newFolder()};
     if (overwrite)
@@ -222,21 +288,17 @@
     QFETCH(bool, append);
     V3Installation inst;
     inst.makeComplete(3, 5);
-    {
-        std::ostringstream out, err;
-        // The first run fills the cellar with 3 cards and 5 movements.
-        QCOMPARE(ImportCommandLine::run({inst.oldFolder(), inst.newFolder()}, out, err), 0);
-    }
-    QStringList args{inst.oldFolder(), inst.newFolder()};
-    if (append)
-        args << QStringLiteral("--append");
-    std::ostringstream out, err;
+    // The first run fills the cellar with 3 cards and 5 movements.
+    QCOMPARE(importWith(inst).status, 0);
+    QCOMPARE(cellarRows(inst), QStringLiteral("3 cards, 5 movements"));
+
+    const ImportRun second = importWith(inst, append ? QStringList{"--append"} : QStringList{});
     // Without --append the second run exits 1 and leaves the counts at 3 and 5; with it the rows
     // are added again, giving 6 and 10.
-    QCOMPARE(ImportCommandLine::run(args, out, err), append ? 0 : 1);
-    QCOMPARE(inst.rowCount(QStringLiteral("Schede")), append ? 6 : 3);
-    QCOMPARE(inst.rowCount(QStringLiteral("Giornale")), append ? 10 : 5);
-    const QString message = QString::fromStdString(err.str());
+    QCOMPARE(second.status, append ? 0 : 1);
+    QCOMPARE(cellarRows(inst), append ? QStringLiteral("6 cards, 10 movements")
+                                      : QStringLiteral("3 cards, 5 movements"));
+    const QString message = QString::fromStdString(second.err);
     if (append) {
         QVERIFY(message.isEmpty());
         return;
@@ -248,11 +310,61 @@
         QVERIFY2(message.contains(part), qPrintable(message));
 }
 
+void ImportCommandLineTest::secondImportWithOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QByteArray>("content"); // of the document edited between the two runs
+    QTest::newRow("--append") << QStringList{"--append"} << 0 << "4 cards, 6 movements"
+                              << QByteArray("edited");
+    // Leave to replace files is no leave to add rows.
+    QTest::newRow("--overwrite") << QStringList{"--overwrite"} << 1 << "2 cards, 3 movements"
+                                 << QByteArray("edited");
+    QTest::newRow("--append --overwrite") << QStringList{"--append", "--overwrite"} << 0
+                                          << "4 cards, 6 movements" << QByteArray("new");
+    QTest::newRow("--overwrite --append") << QStringList{"--overwrite", "--append"} << 0
+                                          << "4 cards, 6 movements" << QByteArray("new");
+}
+
+void ImportCommandLineTest::secondImportWithOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QString, rows);
+    QFETCH(QByteArray, content);
+    V3Installation inst;
+    inst.makeComplete(2, 3);
+    inst.writeDocument(QStringLiteral("a.rtf"), "new");
+    QCOMPARE(importWith(inst).status, 0);
+    // The user works on the copied document before importing again.
+    const QString copied = inst.newArchive() + "/a.rtf";
+    QVERIFY(writeContent(copied, "edited"));
+
+    const ImportRun second = importWith(inst, options);
+    QCOMPARE(second.status, status);
+    QCOMPARE(cellarRows(inst), rows);
+    QCOMPARE(contentOf(copied), content);
+    const QStringList errLines = linesOf(second.err);
+    if (status != 0) {
+        QVERIFY2(second.err.find("already holds 2 cards and 3 movements") != std::string::npos,
+                 second.err.c_str());
+    } else if (content == "edited") {
+        // The kept document is the one thing to report.
+        QCOMPARE(errLines.size(), 1);
+        QVERIFY(errLines.first().endsWith(copied));
+    } else {
+        QVERIFY(errLines.isEmpty());
+    }
+}
+
 void ImportCommandLineTest::passwordOption_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
     QTest::newRow("right password") << QStringList{"--password", "caf\u00e8"} << 0;
+    QTest::newRow("right password, then an option")
+        << QStringList{"--password", "caf\u00e8", "--overwrite"} << 0;
     QTest::newRow("wrong password") << QStringList{"--password", "cafe"} << 1;
     QTest::newRow("no password, no dialog") << QStringList{} << 1;
 }
@@ -271,14 +383,16 @@
     inst.writeJournal(journal);
     inst.createDatabase();
 
-    std::ostringstream out, err;
-    // The right row passes U+00E8 and matches the stored bytes only once converted to the old code
+    const ImportRun run = importWith(inst, options);
+    // The right rows pass U+00E8 and match the stored bytes only once converted to the old code
     // page; plain e fails, and with no --password there is no dialog to ask, so the run exits 1.
-    QCOMPARE(ImportCommandLine::run(QStringList{inst.oldFolder(), inst.newFolder()} + options, out, err),
-             status);
+    QCOMPARE(run.status, status);
+    // The one card arrives only when the files could be opened.
+    QCOMPARE(cellarRows(inst), status == 0 ? QStringLiteral("1 cards, 0 movements")
+                                           : QStringLiteral("0 cards, 0 movements"));
     if (status != 0) {
-        QCOMPARE(linesOf(out.str()), ImportSequence::failureLines());
-        QVERIFY(QString::fromStdString(err.str()).contains(
+        QCOMPARE(linesOf(run.out), ImportSequence::failureLines());
+        QVERIFY(QString::fromStdString(run.err).contains(
             QStringLiteral("Invalid password. Table cannot be open")));
     }
 }
